The merged-job tests read a merged file only with the reader's separate per-record calls. The reader also offers a walk that returns each record's kind and tag argument in one call, and a record count by kind, and these tests never hold either against a merged file. For every generated job, check that both agree with the separate calls, including at the end of the file.

`reader_view` collects what the reader shows of a merged file, and the job test then expects zero for `vid_out_of_range`, `time_backwards` and `without_schedule`. Nothing in those lines touches `xyl_get_next_record_info` or `xyl_count_records`. Yet `xyl.h` defines both in terms of the separate calls: the first returns the next record as `xyl_get_next_record` does, with its kind and tag argument, and the second returns what a walk with the separate calls counts. If either went wrong on a merged file, these expectations would still pass.

I want the comparison inside `read_merged`, just before `xyl_reader_end`, because the reader is still open there and every job case then gets the check without generating or mapping anything again. Switching the existing walk over to the combined call would be shorter, but it would drop the separate calls from that walk and leave no independent answer to compare with. So I keep that walk as it is and add a second one, which steps with `xyl_get_next_record` and asks `xyl_get_next_record_info` about the same position. Because the separate call always decides the next position, one wrong answer from the combined call adds one to `info_differs` and does not throw off the steps after it.

The end of the file needs care. The header promises handle 0, kind 0 and tag argument 0 after the last record, so the loop has to make its comparison once more when the step yields 0. I reset `kind` to -1 and `tag_arg` to 1 before each call, so an output that is left unwritten shows up as a difference. For the final step I compare with `XYL_KIND_NONE` and 0 directly, which avoids relying on what the separate getters return for handle 0.

For the counts I ask for structs twice, once with `tagged` 0 and once with `tagged` 1. The untagged result has to equal the number of structs seen by the second walk. The tagged result has to equal the job's `events`, since an event is a struct with a tag argument. Both result fields start at -1, so a count that is never taken cannot pass for a real one.

Take a file whose records after the header are a string, one struct without a tag argument and three with one. The new lines give `structs` 4, `counted_structs` 4 and `counted_events` 3. If `xyl_count_records` missed the last event, `counted_events` would be 2 and the test would fail, whereas the present lines never ask for that number. Likewise, if the combined call returned 0 at the end but left `*kind` unwritten, `info_differs` would be 1 instead of 0. The test should pin down exactly these three things: no differing step, equal struct counts, and a tagged count equal to the job's events.

@@ -24,6 +24,10 @@
     long long vid_out_of_range = 0;
     long long time_backwards = 0;
     long long without_schedule = 0;
+    // The one-call walk and the counts, beside the separate calls.
+    long long info_differs = 0;  // steps where xyl_get_next_record_info disagrees
+    long long structs = 0;
+    long long counted_structs = -1, counted_events = -1;
 };
 
 reader_view read_merged(const std::string &path)
@@ -79,6 +83,23 @@
             v.time_backwards++;
         last = t;
     }
+    // Once more, each step taken both ways, the one past the last record
+    // included: there the one call gives 0, kind 0 and tag argument 0.
+    xyl_handle_t rec = xyl_get_file_header(r);
+    do {
+        int kind = -1;
+        xyl_handle_t tag_arg = 1;
+        xyl_handle_t info = xyl_get_next_record_info(rec, &kind, &tag_arg);
+        rec = xyl_get_next_record(rec);
+        int want_kind = rec ? xyl_get_kind(rec) : XYL_KIND_NONE;
+        xyl_handle_t want_arg = rec ? xyl_get_tag_arg(rec) : 0;
+        if (info != rec || kind != want_kind || tag_arg != want_arg)
+            v.info_differs++;
+        if (want_kind == XYL_KIND_STRUCT)
+            v.structs++;
+    } while (rec);
+    v.counted_structs = xyl_count_records(r, XYL_KIND_STRUCT, 0);
+    v.counted_events = xyl_count_records(r, XYL_KIND_STRUCT, 1);
     xyl_reader_end(r);
     munmap(map, (size_t)st.st_size);
     return v;
@@ -161,6 +182,10 @@
     EXPECT_EQ(v.vid_out_of_range, 0);
     EXPECT_EQ(v.time_backwards, 0);
     EXPECT_EQ(v.without_schedule, 0);
+    // The reader's one-call walk and its counts agree with the separate calls.
+    EXPECT_EQ(v.info_differs, 0);
+    EXPECT_EQ(v.counted_structs, v.structs);
+    EXPECT_EQ(v.counted_events, events);
 
     for (const auto &[name, size] : file_sizes(d.file("job"))) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".xyl") {
